The device layer promises that when several registered layouts accept a device, the best match serves it, and that the latest registration wins a tie. The input device tests do not check this choice: no test has two accepted layouts competing for one device, and the matcher is only asked for yes or no. A mistake in the ranking would give a pad the wrong class and the wrong control offsets without any test failing. Please cover a specific layout against a looser one, an equal match, and the score behind the decision.

The rule I want to pin down is the one InputSystem states for its layouts: among the matchers that accept a device, the best match wins, and on a tie the latest registration wins. The score comes from InputDeviceMatcher::MatchScore, which gives the number of criteria that hold, or 0 when any one fails. Matches only reports whether that number is above 0. The assertions at the start of MatcherNeedsEveryCriterion go through Matches, so they would still pass if every accepted device scored 1, and the ranking would then be useless.

The helper stands in the way of a direct test. TestLayout takes the variants as its parameter but passes the fixed name "TestPad" to the InputControlLayout constructor. Two layouts built by it therefore carry the same name, and neither LayoutName nor MatchLayout could tell which one was chosen. Registering the same name twice might also mean replacing the first entry, which is a different question from ranking, and I do not want the new cases to depend on it.

So I give TestLayout a second parameter for the name, with "TestPad" as its default. Calls that pass only the variants build the same layout as before. The alternative is to write a second layout by hand inside each test, but the raw record is still a TestPadState, and a second table of offsets would be one more thing to keep in step with it. Sharing the controls also makes it plain that the layouts in these tests differ in name, class and matcher, and not in what they read.

A name alone does not show that the right factory ran, so I also want a second device class. OtherPad derives from Gamepad and overrides nothing. That is enough for a dynamic_cast to separate it from TestPad. It also leaves the created counter alone, because only TestPad's FinishSetup increments it. The counter then gives an independent check of how many TestPad devices were set up.

For the best match I register TestPad with TestMatcher first and OtherPad with a matcher that asks only for the "Android" interface second. Matching() satisfies the interface, the product, vendorId and productId, so the scores are 4 and 1. The order matters here: if the loose layout came first, an implementation that simply took the latest accepting layout would pass as well. With the loose one registered last, that mistake would pick "OtherPad", and the test would fail because it expects "TestPad".

The same setup gives a useful second input. With productId changed from 0x5678 to 0x5679, TestMatcher scores 0 even though its other three criteria hold, while the loose matcher still scores 1. The device must become an OtherPad. This guards against partial credit: if a failed criterion were merely not counted, the specific layout would score 3 and win wrongly. I assert the 0 directly in MatcherNeedsEveryCriterion too, next to the scores of 4 and 1, so that a failure there points at the matcher and not at the selection.

For the tie I register both classes with TestMatcher, so both score 4 on Matching() and only the order can decide. The expected result is "OtherPad", the later of the two, and created stays at 0 because no TestPad is made. Under the present helper this case could not be checked by name at all, since both layouts would be called "TestPad".

In both tests I ask MatchLayout before calling AddDevice. MatchLayout is meant to return the layout name that a device with this description would get, so a disagreement between the two would be a fault in its own right. Both new tests use the variants "Gamepad;DpadButtons", although the d-pad source plays no part in the choice. Nothing in the engine has to change for this, as the expectations follow from the contracts that InputSystem and InputDeviceMatcher already state.

@@ -65,12 +65,17 @@
     }
 };
 
+// A second class for the same device, so that a test can tell which of two layouts was chosen. It
+// leaves the counters alone: they count TestPad only.
+struct OtherPad : Gamepad {};
+
 // Each control gives its name, byte offset, first bit, size in bits, format, variant, processors
 // and display name. An entry counts only if its variant is among those passed in, which is how two
 // dpad entries can share one layout: "Gamepad;DpadButtons" takes the bits and "Gamepad;DpadAxes"
 // the floats.
-InputControlLayout TestLayout(const std::string& variants) {
-    InputControlLayout l("TestPad", TestPadState::FORMAT, sizeof(TestPadState));
+// A test that registers two layouts gives the second a name of its own to tell them apart.
+InputControlLayout TestLayout(const std::string& variants, const std::string& name = "TestPad") {
+    InputControlLayout l(name, TestPadState::FORMAT, sizeof(TestPadState));
     l.SetVariants(variants);
     // Bit 33 is counted from byte 0 and so falls in the second word, matching WithButton(33).
     l.AddControl({"buttonSouth", 0, 33, 1, "BIT", "Gamepad", "", "B"});
@@ -129,8 +134,12 @@
 TEST_F(InputDeviceLayerTest, MatcherNeedsEveryCriterion) {
     const auto m = TestMatcher();
     EXPECT_TRUE(m.Matches(Matching()));
+    // The score ranks the layouts that accept a device, so its value matters, not only its sign.
+    EXPECT_EQ(m.MatchScore(Matching()), 4) << "interface, product and two capabilities";
+    EXPECT_EQ(InputDeviceMatcher().WithInterface("Android").MatchScore(Matching()), 1);
     auto d = Matching();
     d.capabilities["productId"] = 0x5679;
+    EXPECT_EQ(m.MatchScore(d), 0) << "three criteria that hold do not make up for one that fails";
     EXPECT_FALSE(m.Matches(d));
     d = Matching();
     d.interfaceName = "SDL";
@@ -170,6 +179,37 @@
     EXPECT_EQ(TestPad::current, nullptr);
     // Only TestPad counts removals, so taking away the plain pad adds nothing.
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(InputDeviceLayerTest, BestMatchWinsOverALaterRegistration) {
+    // The loose layout comes last, so taking the latest one that accepts the device would be wrong.
+    ASSERT_TRUE(InputSystem::RegisterLayout<TestPad>(TestLayout("Gamepad;DpadButtons"), TestMatcher()));
+    ASSERT_TRUE(InputSystem::RegisterLayout<OtherPad>(TestLayout("Gamepad;DpadButtons", "OtherPad"),
+                                                      InputDeviceMatcher().WithInterface("Android")));
+    EXPECT_EQ(InputSystem::MatchLayout(Matching()), "TestPad");
+    Gamepad* pad = InputSystem::AddDevice(Matching());
+    EXPECT_NE(dynamic_cast<TestPad*>(pad), nullptr);
+    EXPECT_EQ(pad->LayoutName(), "TestPad");
+
+    // Another product id rules the specific layout out, and the loose one takes over.
+    auto d = Matching();
+    d.capabilities["productId"] = 0x5679;
+    EXPECT_EQ(InputSystem::MatchLayout(d), "OtherPad");
+    Gamepad* other = InputSystem::AddDevice(d);
+    EXPECT_NE(dynamic_cast<OtherPad*>(other), nullptr);
+    EXPECT_EQ(other->LayoutName(), "OtherPad");
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(InputDeviceLayerTest, LatestRegistrationWinsATie) {
+    // The same matcher gives both layouts the same score, so only their order can decide.
+    ASSERT_TRUE(InputSystem::RegisterLayout<TestPad>(TestLayout("Gamepad;DpadButtons"), TestMatcher()));
+    ASSERT_TRUE(InputSystem::RegisterLayout<OtherPad>(TestLayout("Gamepad;DpadButtons", "OtherPad"), TestMatcher()));
+    EXPECT_EQ(InputSystem::MatchLayout(Matching()), "OtherPad");
+    Gamepad* pad = InputSystem::AddDevice(Matching());
+    EXPECT_NE(dynamic_cast<OtherPad*>(pad), nullptr);
+    EXPECT_EQ(pad->LayoutName(), "OtherPad");
+    EXPECT_EQ(created, 0);
 }
 
 TEST_F(InputDeviceLayerTest, ControlsReadTheRawRecord) {
